The AHD interpolation keeps whole 256 x 256 tiles of intermediate results for every worker: both colour estimates, both CIELab versions and the homogeneity counts, about 3.1 MB in all. Each step sweeps the full tile before the next one starts, so rows have probably left the near caches by the time they are read again, and the cost grows with the number of workers. Rework the tile processing so that a worker holds only the few rows still needed. The output planes must stay bit for bit the same for every descriptor, including those outside the Bayer layouts.

The work memory of AHD lives in `TileWork`. Today `rgb` and `lab` are both `float [2][TS][TS][3]` with `TS` at 256, which is 1,572,864 bytes each, and `homo` adds 131,072 bytes. That makes 3,276,800 bytes for one worker. The number of workers follows the CPU affinity or the `KORVANE_THREADS` setting, so a machine with many cores allocates this block many times over.

The size comes from the order of the work. `tile` computes green for all rows, then red, blue and CIELab for all rows and both directions, then the homogeneity counts, then the choice. Each step walks the whole tile, and the next one returns to its first row after the last has been written. By then the early rows have probably been pushed out of the level 2 cache on many processors, so most reads go further out than they need to.

None of these steps needs a whole tile. Red and blue at a row read the green of the rows directly above and below it. The homogeneity of a row reads `lab` one row up and one row down. The choice for a row sums `homo` over three rows and reads the `rgb` of its own row only. The reach of each step is one row, so the steps can run together, each one row behind the step before it.

I therefore drive the tile from a single loop over a leading row. Green runs at `lead`, red and blue at `lead - 1`, the homogeneity at `lead - 2` and the choice at `lead - 3`. The choice still reads `rgb` at `lead - 3` while green has just been written at `lead`, so four rows of `rgb` are live. `lab` and `homo` need three rows each, but I give them four as well, because one index rule for all three arrays is easier to check than two.

With four rows kept, `rgb` and `lab` take 24,576 bytes each and `homo` takes 2,048, so a worker's block is 51,200 bytes, one sixty-fourth of the present size. A picture row sits at its row number modulo four. Take the choice for row 10, which happens at `lead` 13. The `rgb` rows held then are 10, 11, 12 and 13 at places 2, 3, 0 and 1, and the counts it reads are rows 9, 10 and 11 at places 1, 2 and 3. Row 14 will take the place of row 10 only at the next step, when row 10 has been delivered.

A smaller `TS` would also cut the memory, but it is the wrong lever. Neighbouring tiles overlap by six rows and columns, so smaller tiles repeat more work, and the block would still grow with the square of the side. Keeping the tile geometry also means that the list of tiles and the sharing out through `forEachTask` need no attention.

The starting rows must match the present loops exactly. Red and blue begin at `top + 1`, the homogeneity at `top + 2` and the choice at `top + 3`. Expressed through the leading row, these become `lead >= top + 2`, `lead >= top + 4` and `lead >= top + 6`. Each step loses one row to the delay and one to its own reach, which is why the thresholds go up in twos.

The ends then need only one bound. Green stops before `top + TS` and before `H - 2`, and the other steps currently stop one, two and three rows earlier, which is exactly their delay. For a mosaic of 20 rows and the tile at `top` 2, the present loops do green on rows 2 to 17, red and blue on 3 to 16, the homogeneity on 4 to 15 and the choice on 5 to 14. The new loop runs `lead` from 2 to 17 and gives the same four ranges.

Very small pictures follow the same rule. With 9 rows, the present choice loop starts at row 5 and stops before row 4, so it writes nothing. In the new loop `lead` reaches only 6, while the choice needs 8, so it is not called either. With 11 rows, both forms choose exactly row 5.

The delicate part is the `clear` case. Outside the Bayer layouts, some positions are read without this tile having written them, and today one `memset` over the whole of `rgb` makes them zero. Clearing once per tile is no longer enough when rows share storage. Suppose row 3 has green at column 3, while row 7 has red in both columns. Green is then computed in row 7 at columns 2, 4 and so on, and the green entry of column 3 is left alone. It is zero today, but with shared storage it would hold the value from row 3. So each row of `rgb` is cleared in both directions just before its green is computed.

The order of writes also matters in that case, because red and blue store `x[own] = v[p]` into the same array that the neighbours read. At present a row reads the row above after that row has been completed, and the row below with only its green in place. The new order keeps this: when red and blue run at `lead - 1`, the row above was finished one step earlier and the row below has just had its green computed. The two directions never read each other here, so handling both per row instead of one after the other changes nothing.

The `memset` of `homo` can go. The homogeneity step stores a count for every column from `left + 2` up to `left + TS - 3` or `W - 5`, whichever comes first, and the column sums of the choice stay within that range. Its rows are covered too, since the row below the chosen one is counted just before the choice runs. Every count is therefore written before it is read.

I write the four steps as lambdas inside `tile`. They share the mosaic pointer, the width, the scratch block and the tile corner, so separate functions would pass the same long argument list four times. The arithmetic stays expression by expression as it is, which matters because the float results must be identical. In the homogeneity step, the row offsets `dr` become a small array of storage rows worked out once per row. The comments that speak of tiles bounding the memory and of each tile starting from zeros become false, so they are reworded.

A test should compare all three planes bit for bit with the results of the present code. Useful heights are 9, 11 and 20, and one beyond 256 so that two tiles meet. It needs at least one Bayer descriptor and one outside the Bayer layouts whose rows differ four apart, since only one outside those layouts catches a stale row. Running it with one worker and with several also confirms that the result does not depend on which tile used the scratch rows before. `ahdInterpolate(m, cam)` is called as before, and the smaller block only makes a failed allocation less likely.

@@ -1,9 +1,11 @@
 // AHD (adaptive homogeneity-directed): for every pixel a horizontal and a
 // vertical full-colour estimate, both taken to CIELab through the camera
 // matrix; the estimate whose neighbourhood is more homogeneous wins, a tie
-// averages them. Overlapping 256 x 256 tiles bound the work memory; each tile
-// reads only what it computed itself and writes its own output rectangle, so
-// tiles run on any worker in any order with the serial result.
+// averages them. Overlapping 256 x 256 tiles share out the work. Within a
+// tile the four stages run together, each one row behind the stage before,
+// so that only the last few rows of estimates are held. Each tile reads only
+// what it computed itself and writes its own output rectangle, so tiles run
+// on any worker in any order with the serial result.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,12 +22,20 @@
 
 constexpr int TS = 256;
 
-// One worker's tile block: rgb and lab estimates in both directions and the
-// homogeneity counts.
+// Rows of a tile held at once. The choice between the estimates of a row
+// comes when green is three rows further down, so four rows of rgb are live;
+// lab and homo need three and keep four, to be indexed alike.
+constexpr int KEPT = 4;
+
+// Where a picture row is held; it replaces the row KEPT above it.
+inline ptrdiff_t keptRow(ptrdiff_t row) { return row % KEPT; }
+
+// One worker's scratch rows: rgb and lab estimates in both directions and
+// the homogeneity counts, indexed by direction, keptRow and tile column.
 struct TileWork {
-    float rgb[2][TS][TS][3];
-    float lab[2][TS][TS][3];
-    signed char homo[2][TS][TS];
+    float rgb[2][KEPT][TS][3];
+    float lab[2][KEPT][TS][3];
+    signed char homo[2][KEPT][TS];
 };
 
 struct Colour {
@@ -84,56 +94,70 @@
 void tile(const Mosaic& m, const Colour& k, TileWork& w, ptrdiff_t top, ptrdiff_t left, bool clear) {
     const float* v = m.v;
     const ptrdiff_t W = m.W, H = m.H;
-    if (clear) std::memset(w.rgb, 0, sizeof w.rgb);
-
-    // Green in both directions at red and blue positions.
-    for (ptrdiff_t row = top; row < top + TS && row < H - 2; ++row)
+
+    // Green of one row in both directions at red and blue positions. The row
+    // takes the place of an older one, whose values must not show through
+    // where this row writes nothing.
+    auto green = [&](ptrdiff_t row) {
+        const ptrdiff_t tr = keptRow(row);
+        if (clear)
+            for (auto& estimate : w.rgb) std::memset(estimate[tr], 0, sizeof estimate[tr]);
         for (ptrdiff_t col = left + (m.code(row, left) & 1); col < left + TS && col < W - 2; col += 2) {
             const ptrdiff_t p = row * W + col;
-            float* h = w.rgb[0][row - top][col - left];
-            float* vt = w.rgb[1][row - top][col - left];
+            float* h = w.rgb[0][tr][col - left];
+            float* vt = w.rgb[1][tr][col - left];
             float g = ((v[p - 1] + v[p] + v[p + 1]) * 2 - v[p - 2] - v[p + 2]) * 0.25f;
             h[1] = std::clamp(g, std::min(v[p - 1], v[p + 1]), std::max(v[p - 1], v[p + 1]));
             g = ((v[p - W] + v[p] + v[p + W]) * 2 - v[p - 2 * W] - v[p + 2 * W]) * 0.25f;
             vt[1] = std::clamp(g, std::min(v[p - W], v[p + W]), std::max(v[p - W], v[p + W]));
         }
-
-    // Red and blue, then CIELab.
-    for (int d = 0; d < 2; ++d)
-        for (ptrdiff_t row = top + 1; row < top + TS - 1 && row < H - 3; ++row)
+    };
+
+    // Red and blue of one row, then CIELab. Reads the green of the rows
+    // above and below.
+    auto redBlue = [&](ptrdiff_t row) {
+        for (int d = 0; d < 2; ++d) {
+            const auto& above = w.rgb[d][keptRow(row - 1)];
+            auto& here = w.rgb[d][keptRow(row)];
+            const auto& below = w.rgb[d][keptRow(row + 1)];
+            auto& lab = w.lab[d][keptRow(row)];
             for (ptrdiff_t col = left + 1; col < left + TS - 1 && col < W - 3; ++col) {
-                const ptrdiff_t p = row * W + col, tr = row - top, tc = col - left;
-                auto& rgb = w.rgb[d];
-                float(&x)[3] = rgb[tr][tc];
+                const ptrdiff_t p = row * W + col, tc = col - left;
+                float(&x)[3] = here[tc];
                 const int own = m.code(row, col);
                 if (own == 1) {
                     int c = m.code(row + 1, col);
-                    x[2 - c] = clip16(v[p] + (v[p - 1] + v[p + 1] - rgb[tr][tc - 1][1] - rgb[tr][tc + 1][1]) * 0.5f);
-                    x[c] = clip16(v[p] + (v[p - W] + v[p + W] - rgb[tr - 1][tc][1] - rgb[tr + 1][tc][1]) * 0.5f);
+                    x[2 - c] = clip16(v[p] + (v[p - 1] + v[p + 1] - here[tc - 1][1] - here[tc + 1][1]) * 0.5f);
+                    x[c] = clip16(v[p] + (v[p - W] + v[p + W] - above[tc][1] - below[tc][1]) * 0.5f);
                 } else {
                     int c = 2 - own;
                     x[c] = clip16(x[1] + (v[p - W - 1] + v[p - W + 1] + v[p + W - 1] + v[p + W + 1] -
-                                          rgb[tr - 1][tc - 1][1] - rgb[tr - 1][tc + 1][1] -
-                                          rgb[tr + 1][tc - 1][1] - rgb[tr + 1][tc + 1][1] + 1) *
+                                          above[tc - 1][1] - above[tc + 1][1] -
+                                          below[tc - 1][1] - below[tc + 1][1] + 1) *
                                              0.25f);
                 }
                 x[own] = v[p];
-                cielab(k, x, w.lab[d][tr][tc]);
-            }
-
-    // Homogeneity: neighbours whose L and ab differences are within the
-    // smaller of the two directions' own spreads.
-    std::memset(w.homo, 0, sizeof w.homo);
-    static const int dr[4] = {0, 0, -1, 1}, dc[4] = {-1, 1, 0, 0};
-    for (ptrdiff_t row = top + 2; row < top + TS - 2 && row < H - 4; ++row)
+                cielab(k, x, lab[tc]);
+            }
+        }
+    };
+
+    // Homogeneity of one row: neighbours whose L and ab differences are
+    // within the smaller of the two directions' own spreads. Reads the
+    // CIELab values of the rows above and below.
+    auto homogeneity = [&](ptrdiff_t row) {
+        const ptrdiff_t tr = keptRow(row);
+        // The neighbours left, right, above and below.
+        const ptrdiff_t nr[4] = {tr, tr, keptRow(row - 1), keptRow(row + 1)};
+        static const int dc[4] = {-1, 1, 0, 0};
         for (ptrdiff_t col = left + 2; col < left + TS - 2 && col < W - 4; ++col) {
-            const ptrdiff_t tr = row - top, tc = col - left;
+            const ptrdiff_t tc = col - left;
             int64_t ldiff[2][4];
             float abdiff[2][4];
             for (int d = 0; d < 2; ++d) {
                 const float* l = w.lab[d][tr][tc];
                 for (int i = 0; i < 4; ++i) {
-                    const float* a = w.lab[d][tr + dr[i]][tc + dc[i]];
+                    const float* a = w.lab[d][nr[i]][tc + dc[i]];
                     ldiff[d][i] = truncAbs(l[0] - a[0]);
                     const float da = l[1] - a[1], db = l[2] - a[2];
                     abdiff[d][i] = da * da + db * db;
@@ -150,16 +174,18 @@
                 w.homo[d][tr][tc] = static_cast<signed char>(count);
             }
         }
-
-    // The more homogeneous estimate over the 3 x 3 neighbourhood: each row's
-    // sums down three rows first, then three of those across.
-    int down[2][TS];
-    for (ptrdiff_t row = top + 3; row < top + TS - 3 && row < H - 5; ++row) {
-        const ptrdiff_t tr = row - top;
+    };
+
+    // The output of one row, the more homogeneous estimate over the 3 x 3
+    // neighbourhood: the sums down three rows first, then three of those
+    // across.
+    auto choose = [&](ptrdiff_t row) {
+        int down[2][TS];
+        const ptrdiff_t above = keptRow(row - 1), tr = keptRow(row), below = keptRow(row + 1);
         const ptrdiff_t lastCol = std::min<ptrdiff_t>(left + TS - 3, W - 5);  // one past the last output
         for (int d = 0; d < 2; ++d)
             for (ptrdiff_t tc = 2; tc <= lastCol - left; ++tc)
-                down[d][tc] = w.homo[d][tr - 1][tc] + w.homo[d][tr][tc] + w.homo[d][tr + 1][tc];
+                down[d][tc] = w.homo[d][above][tc] + w.homo[d][tr][tc] + w.homo[d][below][tc];
         for (ptrdiff_t col = left + 3; col < lastCol; ++col) {
             const ptrdiff_t p = row * W + col, tc = col - left;
             const int hm[2] = {down[0][tc - 1] + down[0][tc] + down[0][tc + 1],
@@ -175,6 +201,17 @@
                 for (int c = 0; c < 3; ++c) m.plane[c][p] = (a[c] + b[c]) * 0.5f;
             }
         }
+    };
+
+    // Every stage reads one row further down than it writes, so each follows
+    // one row behind the stage before. It also starts one row further into
+    // the tile, hence the steps of two. The bound on green ends them all.
+    const ptrdiff_t end = std::min(top + TS, H - 2);
+    for (ptrdiff_t lead = top; lead < end; ++lead) {
+        green(lead);
+        if (lead >= top + 2) redBlue(lead - 1);
+        if (lead >= top + 4) homogeneity(lead - 2);
+        if (lead >= top + 6) choose(lead - 3);
     }
 }
 
@@ -192,8 +229,8 @@
     if (tiles.empty()) return;
 
     // Outside the Bayer layouts a position's neighbours may be estimates this
-    // tile never wrote: start each tile from zeros so the result does not
-    // depend on which tiles a worker did before.
+    // tile never wrote: start each row of a tile from zeros so the result
+    // does not depend on which rows or tiles a worker did before.
     const bool clear = !isBayerLayout(m.filters);
     const size_t workers = std::min<size_t>(workerCount(), tiles.size());
     std::vector<std::unique_ptr<TileWork>> work(workers);
